When a tree change that commits itself is left by an exception, such as `std::bad_alloc`, the write transaction it began stays open. Later inserts then join that transaction and report success, but none of them commits. The tree's cached cell count and a `TreeRun`'s remembered route also survive, although nothing vouches for them any more. `begin_write` can leave a transaction open in the same way when remembering the cell counts throws. An exception should leave the store as a returned error does: own transaction rolled back, count and route dropped, and the exception still reaching the caller. Error results stay as they are.

`Store::autocommit` has two modes. If `pager_->tx_open()` is true, it runs the change and returns whatever the change returns. Otherwise it calls `begin_write` on the pager, runs the change, commits, and falls through to `pager_->rollback()` if either step handed back an error. The rollback is an ordinary statement near the end of the function, so it runs only when control reaches it. An exception from `change()` or from `pager_->commit()` skips it.

Exceptions are a realistic way out here. The storage engine reports its own failures through `Result`, but a change allocates: page images are vectors, and `RouteMemo` holds a vector and an `unordered_set`. Any of these can throw `std::bad_alloc`. The cell-count cache sits behind a guard type that is written with escaping exceptions in mind, so the rest of the store already treats them as possible. The transaction logic does not.

The damage comes after the exception. Suppose no transaction is open and `insert(5, v)` throws inside the change. Under the present lines the transaction begun for key 5 stays open. If the caller survives the exception and calls `insert(6, w)`, `tx_open()` now answers true, so `autocommit` takes its first line and returns the change's success without a commit. Key 6 is reported as stored while it is only part of a transaction that nobody knows they own. Every later insert behaves the same way until something ends that transaction.

With the new lines the same sequence goes differently. The exception for key 5 unwinds through a guard that calls `pager_->rollback()`, and then continues to the caller. When `insert(6, w)` arrives, `tx_open()` should be false again, so the call begins, changes and commits on its own. This rests on the pager's rollback working after an interrupted change. It probably does, since the same call already follows a change that failed part-way with an error, but it still has to be checked for an exception raised inside the pager itself.

The cached cell count has the same hole. `insert_along`, `remove` and `replace_in_leaf_along` call `forget_count(root_)` only when the `Result` holds an error. After an exception the old number stays cached. If the exception comes out of the commit, it is uncertain whether the change reached the file: a cached count of 3 may describe a tree that now holds 4 cells. The rule at the top of the file is that an uncertain count is dropped and recounted later, and an exception is exactly such a case.

`TreeRun` keeps a `RouteMemo` between writes and clears it after a failure, because a rollback may have put other pages back. Both `TreeRun::insert` and `replace_each` do this by testing the returned value, so an exception leaves the memo in place. It may then be half filled in or describe interior pages that the rollback has just undone. A caller that goes on using the same run could have its next key routed by bounds that no longer hold, so the memo has to be cleared on this path too.

`Store::begin_write` has a smaller version of the problem. It begins the pager's transaction first and copies the count map afterwards, and copying an `unordered_map` can throw. The caller then gets an exception from a begin, quite reasonably assumes that nothing was begun, and never calls `rollback`. I could take the copy before the pager begins, which would remove the throwing step from the open transaction. I prefer to keep the order and undo the begin, so that the copy still describes the state once the transaction is open, and so that one mechanism covers all these places.

For that mechanism I choose a small guard in an anonymous namespace, `OnFailure`, which runs an undo step in its destructor unless `dismiss()` was called. The alternative is a `try` block with `catch (...)` and `throw;` around each call. That would repeat each cleanup, once in the error branch and once in the handler, and the two copies could drift apart. With the guard, returning an error and throwing leave through the same cleanup, and the success path is the one that has to state itself. It also needs no change to the class declarations.

The undo step runs in a destructor, possibly while another exception is in flight, so nothing it throws may escape, because that would end the process. `OnFailure` therefore swallows whatever the step throws. This fits what `autocommit` already does with the rollback's status, which it discards so that the caller gets the first error. The original failure, error or exception, is what the caller sees.

The order of the cleanups matters a little, and scoping gives the present order for free. When an insert through a `TreeRun` fails, the guard in `autocommit` goes first and rolls the pages back, then the guard in `insert_along` drops the count, and finally the guard in `TreeRun` clears the memo. In `begin_write` the guard is declared before the `MutexLock`, so if anything fails while `begin_mu_` is held, the lock is released before the pager is called.

A change that joins a transaction opened by someone else must not be rolled back here. The first line of `autocommit` stays, and the guard is created only after this call's own `begin_write` has succeeded. An exception inside a caller's transaction therefore passes through with the pages left for that caller's `rollback`, exactly as an error does. The count and the memo are still dropped in that case, which is right, since both guards sit outside `autocommit`. The SQL engine begins its statements through `store.begin_write()`, so this path is the common one and has to keep its meaning.

Results must not change for callers that see errors. A failed change still returns its own error. A failed commit still replaces a successful result with the commit's error, so `create_tree` never hands out a root page number that was not committed; `RZ_CHECK` on the commit gives that directly and makes the reassignment of `result` unnecessary. In both cases the return value is built before the guard's destructor runs, so the rollback cannot disturb it.

`replace_each` gets shorter as a side effect. One guard spans the whole loop, so the two error branches that each clear the memo become `RZ_TRY` and `RZ_CHECK`. The progress rule is the same: with five keys, a leaf step that returns 3 moves `at` to 3, and a step that returns 0 sends `keys[3]` to `insert_along` and moves on to 4. The guard is dismissed only after the loop has finished, so a run that succeeds keeps its route for later writes.

Tests should force an allocation to fail inside a change, probably through a replaced `operator new` that throws after a chosen number of calls. After an autocommitted insert throws, a test should check that the pager has no open transaction, that `cached_cell_count` is empty for that root, and that a following insert survives reopening the file. The same sweep over `begin_write` should find no transaction open whenever it throws. Inside an explicit transaction, the test should see the transaction still open after the exception and the old contents back after `rollback`. The existing error-path tests should pass unaltered.

@@ -4,11 +4,14 @@
 // journal record the before-image of every page the change touches, so a
 // crash during the commit can always be undone; and a change that fails
 // part-way (a split that freed chains but did not finish) is rolled back at
-// once instead of being written out by the next commit.
+// once instead of being written out by the next commit. An exception that
+// leaves the change or the commit is such a failure too: the transaction is
+// rolled back before the exception reaches the caller.
 //
 // The cell-count cache changes only after the change it reflects has joined
 // the open transaction or been committed; whenever that is uncertain (a
-// failed change or commit), the tree's entry is dropped and recounted later.
+// change or commit that failed or threw), the tree's entry is dropped and
+// recounted later.
 #include "ravezeveze/store.h"
 
 #include <fcntl.h>
@@ -27,6 +30,40 @@
 
 namespace ravezeveze {
 
+namespace {
+
+// Runs an undo step when its scope is left before dismiss(): by a return that
+// hands an error back, or by an exception on its way to the caller. Both take
+// the same way out, so neither can miss a cleanup the other one gets.
+//
+// Guards of nested calls run innermost first: the pages are rolled back, then
+// the tree's cell count is dropped, then the route of a run is cleared.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // An exception may already be in flight, and a second one would end the
+      // process; the failure that led here is the one the caller gets.
+    }
+  }
+
+  // The work is done and stays: the undo step will not run.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  F undo_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 Store::Store(std::unique_ptr<Pager> pager) : pager_(std::move(pager)) {}
 
 Store::~Store() = default;
@@ -41,23 +78,23 @@
   return StoreAccess::from_pager(RZ_TRY(Pager::open_read_only(path, hold_writers)));
 }
 
-// Inside an open transaction the change just joins it: a failure is handed back with no rollback,
-// and whoever opened the transaction decides what becomes of the pages already touched. Otherwise
-// a failed change and a failed commit both fall through to the rollback below, whose own status is
-// dropped so that the caller gets the first error.
+// Inside an open transaction the change just joins it: an error is handed back, or an exception
+// passed on, with no rollback, and whoever opened the transaction decides what becomes of the pages
+// already touched. Otherwise the transaction is this call's own, and once it has begun, every way
+// out but the last return rolls it back. Left open, it would take in later changes, which would
+// report success without being committed. The rollback's own status is dropped so that the caller
+// gets the first error.
 template <class T, class F>
 Result<T> Store::autocommit(F&& change) {
   if (pager_->tx_open()) return change();
   RZ_CHECK(pager_->begin_write());
+  OnFailure undo([&] { (void)pager_->rollback(); });
   Result<T> result = change();
-  if (result) {
-    Status committed = pager_->commit();
-    if (committed) return result;
-    // Turns a change that succeeded into the commit's error, so a value such as a new root page
-    // number never reaches the caller for work that was not committed.
-    result = fail(std::move(committed.error()));
-  }
-  (void)pager_->rollback();
+  if (!result) return result;
+  // A failed commit hands back its own error in place of the change's result, so a value such as a
+  // new root page number never reaches the caller for work that was not committed.
+  RZ_CHECK(pager_->commit());
+  undo.dismiss();
   return result;
 }
 
@@ -66,9 +103,13 @@
 // the one tree's count on failure instead.
 Status Store::begin_write() {
   RZ_CHECK(pager_->begin_write());
+  // Copying the counts allocates and can throw. The caller then takes nothing to have begun and
+  // will not roll back, so the transaction must not stay open.
+  OnFailure undo([&] { (void)pager_->rollback(); });
   Counts copy = with_counts([](Counts& c) { return c; });
   base::MutexLock lock(begin_mu_);
   counts_at_begin_ = std::move(copy);
+  undo.dismiss();
   return {};
 }
 
@@ -236,25 +277,25 @@
 Status Tree::insert(std::int64_t key, ByteView value) { return insert_along(key, value, nullptr); }
 
 Status Tree::insert_along(std::int64_t key, ByteView value, btree::RouteMemo* memo) {
+  // Set up before the change, so that an exception drops the count as an error does. Either may
+  // come out of the commit, and then it is uncertain whether the new cell is in the file.
+  OnFailure forget([&] { store_.forget_count(root_); });
   auto added =
       store_.autocommit<bool>([&] { return btree::Cursor(*store_.pager_, root_, memo).insert(key, value); });
-  if (!added) {
-    store_.forget_count(root_);
-    return fail(std::move(added.error()));
-  }
+  if (!added) return fail(std::move(added.error()));
   // Reached only once the change has been committed or has joined the open transaction. Replacing
   // an existing key's value reports false and leaves the count alone.
   if (*added) store_.adjust_cell_count(root_, 1);
+  forget.dismiss();
   return {};
 }
 
 Result<bool> Tree::remove(std::int64_t key) {
+  OnFailure forget([&] { store_.forget_count(root_); });
   auto removed = store_.autocommit<bool>([&] { return cursor().remove(key); });
-  if (!removed) {
-    store_.forget_count(root_);
-    return removed;
-  }
+  if (!removed) return removed;
   if (*removed) store_.adjust_cell_count(root_, -1);
+  forget.dismiss();
   return removed;
 }
 
@@ -269,8 +310,11 @@
     return tree_.insert(key, value);
   }
   if (!memo_) memo_ = std::make_unique<btree::RouteMemo>();
+  // After an error or an exception a rollback may have put other pages back,
+  // and the route itself may have been noted only in part.
+  OnFailure drop_route([&] { memo_->clear(); });
   auto done = tree_.insert_along(key, value, memo_.get());
-  if (!done) memo_->clear();  // a rollback may have put other pages back
+  if (done) drop_route.dismiss();
   return done;
 }
 
@@ -283,23 +327,18 @@
   // Makes a later insert on this run use the route memo from its first call.
   started_ = true;
   if (!memo_) memo_ = std::make_unique<btree::RouteMemo>();
+  // One guard for the whole loop: whichever step fails or throws, the route goes with it.
+  OnFailure drop_route([&] { memo_->clear(); });
   for (std::size_t at = 0; at < keys.size();) {
-    auto done = tree_.replace_in_leaf_along(keys.subspan(at), values.subspan(at), memo_.get());
-    if (!done) {
-      memo_->clear();
-      return fail(std::move(done.error()));
-    }
-    if (*done > 0) {
-      at += *done;
+    std::size_t done = RZ_TRY(tree_.replace_in_leaf_along(keys.subspan(at), values.subspan(at), memo_.get()));
+    if (done > 0) {
+      at += done;
       continue;
     }
-    auto one = tree_.insert_along(keys[at], values[at], memo_.get());
-    if (!one) {
-      memo_->clear();
-      return one;
-    }
+    RZ_CHECK(tree_.insert_along(keys[at], values[at], memo_.get()));
     ++at;
   }
+  drop_route.dismiss();
   return {};
 }
 
@@ -310,8 +349,11 @@
   // The cursor writes here without autocommit around it, so there must already be a transaction to
   // undo a partial change.
   if (!store_.pager_->tx_open()) return 0;
+  // The pages stay as the failed change left them until that transaction's owner rolls back, so
+  // the count is dropped here, after an exception as after an error.
+  OnFailure forget([&] { store_.forget_count(root_); });
   auto done = btree::Cursor(*store_.pager_, root_, memo).replace_in_leaf(keys, values);
-  if (!done) store_.forget_count(root_);
+  if (done) forget.dismiss();
   return done;
 }
 
